KXSQLTakeLackedFieldSentence can blame a missing field on a base that gave no field names at all. KXSQLLackedField answers empty for such a header, because that base is told of otherwise, but if the same header has been noted, the sentence still claims that the base "has no field" with the DataID's name. The user is then sent after a renamed column that may never have been renamed. Noting a header should lead to a sentence only where KXSQLLackedField finds a field lacking in it, and a newer header that lacks none should cancel an earlier note for the same settings. Sentences for fields that really are lacking stay as they are.

KXSQLLackedField and KXSQLTakeLackedFieldSentence answer the same question with two separate loops over kNeeded. Both read a name with myGetLine, and both treat it as lacking when IsField accepts it and HasField does not find it. The difference is the guard in front: KXSQLLackedField first asks DorvelFieldNames::HasNames and returns an empty PMString when the header has no names, while the loop that builds the sentence has no such guard.

KXSQLNoteLackedField does not close that gap, because it stores whatever header it is given. A header without names therefore goes into the map like any other. When the note is taken, HasField finds nothing in that header, so the first name that IsField accepts is reported as a missing field. The declared contract of KXSQLLackedField says that a base that gave no names is told of otherwise, so this sentence is a wrong diagnosis as well as a superfluous one.

Take settings whose value 7 is "ID" and an empty header. KXSQLLackedField returns an empty text. If the same pair is noted and then taken with the base text `The table "T"`, the present lines produce `The table "T" has no field "ID", the DataID of its linked items`, followed by whatever LackedFieldEnding gives for an empty list of names. With the check made at noting, nothing is kept for these settings and the taken sentence is empty. A header that holds only the pseudo-fields LOOP and LINECOUNTER behaves in the same way, since HasNames does not count those as names.

The smallest repair would be to copy the HasNames test into KXSQLTakeLackedFieldSentence. That would cure the symptom but leave two loops that must be kept in agreement by hand, which is how they came to differ. I prefer one function, FirstLackedField, that holds the guard and the loop and returns both the name and its tag. KXSQLLackedField then returns only the name from it, so its answers stay as they are.

The next question is when to run that function for the sentence. Running it in KXSQLTakeLackedFieldSentence would work, but the map would go on holding headers that lack nothing until somebody asks for them. Running it in KXSQLNoteLackedField means that the map holds only real findings, and a note can carry the lacked name, its tag and the header from which the ending lists the names. Taking a note is then just moving it out and building the sentence. The result cannot drift from a later evaluation, because the map key is the full settings text, so the names read at noting are the ones that would be read at taking.

A later note needs some care. Today a later header replaces the earlier one, so that the sentence tells the latest state. If KXSQLNoteLackedField simply returned early when nothing is lacking, an older finding would survive and be told after the base had been put right. So in that case the entry for these settings has to be erased. For example, noting "PID" and "Name" as the header for "ID", and then noting "ID" and "Name", must give an empty sentence. The present lines already give that by comparing again, and the erase keeps it so. Erasing a key that is not in the map does nothing, so a first note without a finding is harmless.

The same rule covers a base that first lacks "ID" and later gives no names at all. The present lines replace the header and then complain about "ID" on the strength of an empty one. The new behaviour drops the older finding, which is right because the latest state is no longer a missing field but a base without names, and that is told of elsewhere.

On locking, the comparison in KXSQLNoteLackedField can run before notesLock is taken, since it touches only the arguments and a local result. A very long header is therefore not searched while another thread waits for the map. Only the erase or the assignment needs the lock. The taking side keeps its pattern of moving the note out, erasing the entry and building the text after the lock is released.

For callers, no signature changes. KXSQLPassRecord.cpp both checks and notes the same header text, and whether it notes only after a positive check still has to be confirmed. Either way it is served correctly, at the price of one more search of the header when it notes. The idle task receives either a sentence about a field that is really lacking or an empty text, which the contract already allows.

A test should pin down that an empty header and one of only pseudo-fields give no sentence once noted, also when they follow a header that lacked the key field. It should check that a corrected header cancels an earlier finding, and that a second take returns empty. For a header with "PID" and "Name" and a wanted "ID", the full sentence should match today's wording, and a lacking grouping field should still be told with its own tag when the key field is present.

@@ -2,8 +2,9 @@
  * Reads two field names out of the settings and checks them against a header, and holds the
  * headers that failed in a map, behind a mutex, until a sentence is asked for. The check itself
  * notes nothing: KXSQLNoteLackedField must be called with the same settings text before
- * KXSQLTakeLackedFieldSentence has anything to tell. Taking removes the note and runs the
- * comparison again on the stored header.
+ * KXSQLTakeLackedFieldSentence has anything to tell. Noting runs the same check on its header and
+ * keeps a note only where a field is lacking; taking removes the note and builds the sentence
+ * from it.
  */
 #include "KXSQLLackedFields.h"
 
@@ -39,12 +40,38 @@
                                     std::u16string_view(name.GetUTF16String())) > 0;
 }
 
+struct LackedField
+{
+    PMString name;             // empty when no field is lacking
+    const char* tag = nullptr; // as in NeededField
+};
+
+// The one check behind both the answer and the sentence, so that they cannot disagree. A header
+// without names lacks nothing here: a base that gave none is told so otherwise.
+LackedField FirstLackedField(const PMString& settings, const WideString& header)
+{
+    // Read up to its first name: a header of a million names is not split for this.
+    if (!DorvelFieldNames::HasNames(header.GetUTF16String()))
+        return {};
+    for (const NeededField& needed : kNeeded)
+        if (const PMString name = myGetLine(settings, ';', needed.value);
+            IsField(name) && !HasField(header, name))
+            return {name, needed.tag};
+    return {};
+}
+
+struct LackedNote
+{
+    LackedField field;
+    WideString header; // its names end the sentence
+};
+
 // Notes() hands out the map without locking, so its callers hold this lock for as long as they use
 // the map or an iterator into it.
 std::mutex notesLock;
-std::map<std::u16string, WideString>& Notes()
+std::map<std::u16string, LackedNote>& Notes()
 {
-    static std::map<std::u16string, WideString> notes;
+    static std::map<std::u16string, LackedNote> notes;
     return notes;
 }
 
@@ -52,27 +79,25 @@
 
 PMString KXSQLLackedField(const PMString& settings, const WideString& header)
 {
-    // Read up to its first name: a header of a million names is not split for this.
-    if (!DorvelFieldNames::HasNames(header.GetUTF16String()))
-        return PMString();
-    for (const NeededField& needed : kNeeded)
-        if (const PMString name = myGetLine(settings, ';', needed.value);
-            IsField(name) && !HasField(header, name))
-            return name;
-    return PMString();
+    return FirstLackedField(settings, header).name;
 }
 
 void KXSQLNoteLackedField(const PMString& settings, const WideString& header)
 {
+    // Compared before locking: a long header keeps no other thread waiting.
+    const LackedField lacked = FirstLackedField(settings, header);
     const std::lock_guard<std::mutex> hold(notesLock);
-    // A later note for the same settings replaces the earlier header, so the sentence tells the
-    // latest state.
-    Notes()[settings.GetUTF16String()] = header;
+    // A later header for the same settings replaces the earlier note, or removes it when it lacks
+    // nothing, so the sentence tells the latest state.
+    if (lacked.name.empty())
+        Notes().erase(settings.GetUTF16String());
+    else
+        Notes()[settings.GetUTF16String()] = LackedNote{lacked, header};
 }
 
 PMString KXSQLTakeLackedFieldSentence(const PMString& settings, const std::string& base)
 {
-    WideString header;
+    LackedNote note;
     {
         const std::lock_guard<std::mutex> hold(notesLock);
         const auto found = Notes().find(settings.GetUTF16String());
@@ -80,19 +105,13 @@
             return PMString();
         // Moved out before the erase destroys it; the sentence is then built without holding the
         // lock.
-        header = std::move(found->second);
+        note = std::move(found->second);
         Notes().erase(found);
     }
-    for (const NeededField& needed : kNeeded)
-    {
-        const PMString name = myGetLine(settings, ';', needed.value);
-        if (!IsField(name) || HasField(header, name))
-            continue;
-        const std::u16string& wanted = name.GetUTF16String();
-        return PMString(base + " has no field \"" + kx::Excerpt(name.GetUTF8String()) +
-                        "\", the " + needed.tag + " of its linked items" +
-                        DorvelFieldNames::LackedFieldEnding(
-                            DorvelFieldNames::HeaderNames(header.GetUTF16String()), wanted));
-    }
-    return PMString();
+    const PMString& name = note.field.name;
+    return PMString(base + " has no field \"" + kx::Excerpt(name.GetUTF8String()) + "\", the " +
+                    note.field.tag + " of its linked items" +
+                    DorvelFieldNames::LackedFieldEnding(
+                        DorvelFieldNames::HeaderNames(note.header.GetUTF16String()),
+                        name.GetUTF16String()));
 }
